When an update package is bigger than the free space on the disk that holds the update cache, the download starts anyway. It fills the disk, and the user learns of the problem only when a write fails.

If the server has announced the package's size, a download that cannot fit should be refused before any of its body is written. The error should say how much more space is needed and how much is available. Bytes already downloaded must be kept and counted, so that freeing space lets the download resume. When the size or the free space is unknown, downloads should proceed as today.

`decide` acts on the final response. By the time it reaches `file.reset(::open(part->c_str(), flags, 0666))`, it has already taken the announced size into `total`, for a fresh body from `content-length` through `header_number`. The only things that can stop it from that point on are a failing open, reported as "无法写入临时文件：", and a failing `start_package`, reported as "读取临时文件失败：". The size is known and the file system can be asked for its free space, but nothing compares the two. A package that cannot fit is therefore accepted like any other.

The result is poor for the user. The body runs until the disk is full, and then a write probably fails with the system's "no space" text, after a possibly long transfer. The full disk also affects every other program on that file system. The shell sends a "downloading" update with the cached byte count, so the page shows ordinary progress right up to the failure.

The right moment for the check is just before that open. `total` and `flags` are settled there, yet the partial file is untouched. That order matters because `flags` may contain `O_TRUNC`: checking after the open would empty a partial file and only then refuse the download. Checking first leaves those bytes in place, and no empty file is created when there was none.

The amount to compare is not simply `total`. The partial file holds `offset` bytes now and will hold `total` bytes at the end. If the body is appended, `total` minus `offset` bytes are still to be written. If the file is truncated and written afresh, the `offset` bytes it occupies are released first, so the additional demand is the same difference. One formula covers both cases, and `room_for_rest` needs no knowledge of which branch was taken. When `total` is not greater than `offset`, no extra space is needed and the check passes.

Take a partial file of 40 MiB, a package of 200 MiB and 100 MiB free. Today the transfer starts, and about 100 MiB later the disk is full. With the check, `needed` is 160 MiB and `available` is 100 MiB, so `failure` becomes "磁盘空间不足：还需 160 MiB，可用 100 MiB" and the 40 MiB stay. With a partial file of 150 MiB and 60 MiB free, `needed` is 50 MiB and the download proceeds, whereas comparing the full 200 MiB with the free space would refuse it wrongly.

I read the free space with `statvfs` and use `f_bavail`, because blocks reserved for the superuser are of no use to a desktop process. The call goes to the partial file itself first, which also gives the right file system if that path is a symbolic link. If the file does not exist yet, its folder answers instead. If both calls fail, the space is unknown and the check passes, so a missing folder still reaches the open and gets today's error text. Some network and user-space file systems report zero blocks in total. I treat that as unknown too, since it does not mean the disk is full.

I considered reserving the space with `fallocate` instead, which would also protect against other programs filling the disk meanwhile. A plain reservation changes the file's size, and the size is what the next run resumes from. A reservation that keeps the size would leave a broken-off download holding the blocks of the whole package. A comparison is simpler and has no lasting effect. It is a snapshot, however: if something else uses up the space during the transfer, the write still fails as it does now.

The message shows whole MiB, with the need rounded up and the available space rounded down. The refusal applies only when `needed` exceeds `available`, so the first number shown is always larger than the second, even when they differ by a single byte. Plain truncation of both could produce a message that asks for 35 MiB while offering 35 MiB.

The failure leaves `discard_partial` false, since the bytes on disk are good and a later run should continue from them. A retry within the same fetch probably sends one more request and is refused in the same way, which costs little. The refusal comes before `report`, so this attempt makes no progress call. The comment above `decide` lists its possible outcomes and has to mention this one.

A test does not need a small disk. A local server can announce a `Content-Length` of 2^60 bytes, and `download_once` should then return an error starting with "磁盘空间不足", with `discard_partial` false, no progress calls and no partial file created. A second case should start with a partial file, answer 206 with an equally huge total, and check that the file keeps its bytes. An ordinary small package should still download, and so should a body without an announced size.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +40,23 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What an unprivileged writer may still put on the file system that holds `file` (or will hold it,
+// going by its folder); nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& file) {
+  struct statvfs vfs {};
+  if (::statvfs(file.c_str(), &vfs) != 0 && ::statvfs(file.parent_path().c_str(), &vfs) != 0) return std::nullopt;
+  // Some network and user-space file systems report no size at all: that is not a full disk.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// "35 MiB": a byte count in whole MiB, rounded up or down.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t extra = round_up && bytes % kMiB != 0 ? 1 : 0;
+  return std::to_string(bytes / kMiB + extra) + " MiB";
 }
 
 // State of one attempt, shared with libcurl's callbacks.
@@ -74,7 +92,8 @@
     return it->second;
   }
 
-  // Acts on the status of the final response: refuse it, or open the partial file.
+  // Acts on the status of the final response: refuse it, give up for want of disk space, or open
+  // the partial file.
   bool decide() {
     decided = true;
     long status = 0;
@@ -110,6 +129,8 @@
       if (auto v = header("content-length")) total = header_number(*v);
       flags |= O_TRUNC;
     }
+    // Before the open, which may truncate: a refusal leaves the partial file as it was.
+    if (!room_for_rest()) return false;
     file.reset(::open(part->c_str(), flags, 0666));
     if (!file.valid()) {
       failure = AttemptError{"无法写入临时文件：" + os_error(errno), false};
@@ -119,6 +140,21 @@
     if (!start_package(flags & O_APPEND)) return false;
     report();
     return true;
+  }
+
+  // Refuses a package the disk has no room for, before any of its body is written. The partial
+  // file holds `offset` bytes now and `total` at the end, whether it is appended to or written
+  // afresh, so the difference is what the disk must still take. Without a total, or on a file
+  // system that does not tell its free space, the writes themselves find out.
+  bool room_for_rest() {
+    if (!total || *total <= offset) return true;
+    const std::uint64_t needed = *total - offset;
+    const std::optional<std::uint64_t> available = free_bytes(*part);
+    if (!available || needed <= *available) return true;
+    // Rounded apart, so the need always reads as more than what is there.
+    failure = AttemptError{"磁盘空间不足：还需 " + mib_text(needed, true) + "，可用 " + mib_text(*available, false),
+                           false};
+    return false;
   }
 
   // A package is kept only once it is on disk. Pages handed to the disk as the body arrives leave
